The song list tests check what a rewarded video is reported with only for a suggestion tapped on the result screen. Videos started from the home list, for a locked song and for the own-song entry, should have their reported song, screen and type pinned too, so that a wrong report shows up.

The test that ends the file reads the context of a video asked for from a suggestion and expects its Screen to be "result". Its comment says that a tap in the home list gives "home" instead, but nothing there checks that. The own-song test comes closer: it expects CONTEXT_SCREEN to be "home" and CONTEXT_TYPE to be "unlocksong" on the handed intent. That only proves what the intent carries, and the report is made from the AdsContext, which is filled before each show.

I want both home-list cases to read video().Context() itself. For the own-song entry I extend the existing test, because it already holds the intent and has let time run past the delay, so the checks on the report sit right beside the checks on its source. The ads scene has probably loaded by then, since the second wait leaves several frames after the state is entered. For the locked song I add a separate case next to the suggestion one instead of extending that test. A home tap there would come after an earlier video, and the repeat guard on show requests would then complicate the setup.

Suppose the ads state always wrote "result" into Screen. With the present checks, the suggestion of "locked" still gives the expected "result", and the own-song intent still says "home", so these tests notice nothing. With the new checks, tapping "locked" in the home list must give SongId "locked", SongName "Locked", Level 2, Screen "home" and Type "unlocksong", so the wrong screen fails. Likewise, the own-song entry must report "your_songs" and "Your Songs" from "home".

The new case takes a single engine step after the tap and asserts that StateAds is current before it reads the context, so it looks at the report while the video is still pending. For the own-song entry I leave Level out: its catalogue level is 0, which is also the default of the context field, so that check would prove little. No production code has to change.

@@ -102,6 +102,12 @@
     EXPECT_EQ(handed->getObject<ISongData>(IntentKeys::SONG_DATA), Song("your_songs"));
     EXPECT_EQ(handed->getString(IntentKeys::CONTEXT_SCREEN), "home");
     EXPECT_EQ(handed->getString(IntentKeys::CONTEXT_TYPE), "unlocksong");
+    // The ads scene has loaded by now, so the video is reported with what the intent carries.
+    const auto& context = video().Context();
+    EXPECT_EQ(context.SongId, "your_songs");
+    EXPECT_EQ(context.SongName, "Your Songs");
+    EXPECT_EQ(context.Screen, "home");
+    EXPECT_EQ(context.Type, "unlocksong");
 }
 
 // The own-song import, which holds the entry's intent, starts that run; the entry's reward
@@ -144,5 +150,18 @@
     EXPECT_EQ(context.Type, "unlocksong");
 }
 
+TEST_F(SongListStateTest, AVideoFromTheHomeListIsReportedWithTheHomeScreen) {
+    // The same song as in the suggestion above; the report differs in the screen alone.
+    TapSong("locked");
+    engine.Step();
+    ASSERT_EQ(Current(), "StateAds");
+    const auto& context = video().Context();
+    EXPECT_EQ(context.SongId, "locked");
+    EXPECT_EQ(context.SongName, "Locked");
+    EXPECT_EQ(context.Level, 2);
+    EXPECT_EQ(context.Screen, "home");
+    EXPECT_EQ(context.Type, "unlocksong");
+}
+
 }  // namespace
 }  // namespace states_test
